The cautious question's test tries Enter, Escape and Yes, but not the No button or closing the window, and it checks only the buttons and icon of the box. Cover those two refusals, and check the missing parent, title and text too, since a wrong Yes may do harm.

cautiousQuestionBox is the prompt for questions whose Yes may do harm, and its header promises that No is the default and that Enter, Escape and the close button all keep things as they are. The data rows answer with Enter, Escape and Yes, so nobody clicks No or closes the window. The test also reads back only standardButtons and icon. If the box gained a parent, or its title and text arrived swapped, cautiousQuestion would still pass.

New rows alone are not enough. The lambda clicks Yes for "yes" and otherwise sends a key, which is Key_Return for "enter" and Key_Escape for anything else. With the present lambda, a row holding "no" or "close" would press Escape, get false, and pass without touching the No button or the window. So "no" needs a branch that clicks QMessageBox::No, and "close" needs one that calls box->close(). With those branches both answers still expect false, but now for the right reason. "enter" and "escape" keep going through keyClick, and "yes" keeps returning true.

For the form, I capture parentWidget, windowTitle and text in the same lambda, beside the buttons and icon. A separate form test would have to open one more box just to read values this test already has in hand. The reads have to happen before the answer, because the box is probably destroyed by the time cautiousQuestionBox returns. The parent pointer starts as a non-null dummy value, since a null start would let QVERIFY(!parent) pass even if the lambda never assigned it.

The call passes "t" as the title and "q" as the text, so comparing against those two different strings catches a swap as well as a lost argument. The header says the box has no parent and is the same box as the plain question, so these checks should hold for the program as it stands. Closing the window should resolve to No, because QMessageBox uses its escape button for both Escape and close, and the Escape row already expects a refusal.

@@ -117,7 +117,9 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("Enter") << "enter" << false;
+    QTest::newRow("No") << "no" << false;
     QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("close button") << "close" << false;
     QTest::newRow("Yes") << "yes" << true;
 }
 
@@ -126,17 +128,30 @@
     QFETCH(bool, accepted);
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Non-null at first, so QVERIFY(!parent) passes only if the box really reports no parent.
+    QWidget* parent = reinterpret_cast<QWidget*>(1);
+    QString title, text;
     answerNextBox([&](QMessageBox* box) {
         buttons = box->standardButtons();
         icon = box->icon();
+        parent = box->parentWidget();
+        title = box->windowTitle();
+        text = box->text();
         if (answer == QLatin1String("yes"))
             box->button(QMessageBox::Yes)->click();
+        else if (answer == QLatin1String("no"))
+            box->button(QMessageBox::No)->click();
+        else if (answer == QLatin1String("close"))
+            box->close();
         else
             QTest::keyClick(box, answer == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
     });
     QCOMPARE(cautiousQuestionBox(QStringLiteral("t"), QStringLiteral("q")), accepted);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(icon, QMessageBox::Question);
+    QVERIFY(!parent);
+    QCOMPARE(title, QStringLiteral("t"));
+    QCOMPARE(text, QStringLiteral("q"));
 }
 
 QTEST_MAIN(TestPrompts)
